The vignette tests pin the tool's centre too thinly. Only one pen position is checked, on one project size, and the pen never moves between going down and coming up. The range check reads the minimum of one axis and the maximum of the other. The film gate cases use a single centre and skip the case where overscan is off and the gate is not horizontal. Please cover the pen mapping in other quadrants and project shapes, a real drag, both axes of the range, and the missing gate cases, so that a wrong scale, axis or sign gets caught.

The centre of the vignette passes through three places: the vignettePosition parameter, the overlay that writes it from pen positions, and the record that the render reports. The present checks touch each of them with very few values. The pen goes down at (2, 4.5), comes up at the same point, and the record must hold (-0.5, 0.5). On the 8 x 6 project this means x / 4 - 1 and y / 3 - 1, but one point on one project does not separate that formula from several wrong ones.

The clearest gap is the project size. Overlay pen positions are canonical coordinates, and set_source sets the project size from the bounds of the image, so the mapping has to follow that size. Suppose the mapping divided by a fixed 8 and 6. Today's check would still pass, because (2, 4.5) gives (-0.5, 0.5) either way. On a 16 x 4 project the pen at (4, 3) must give (-0.5, 0.5), whereas the fixed divisors would give (0, 0). A 4 x 12 project covers the tall shape, where (3, 3) must give (0.5, -0.5).

I also want points in the other quadrants of the 8 x 6 project. The present point only has a negative x with a positive y. I add (6, 1.5) for (0.5, -0.5), (1, 0.75) for (-0.75, -0.75) and (7, 5.25) for (0.75, 0.75), so both signs occur on both axes and the distance from the middle varies. All of these results are exact in binary, so comparing floats with EXPECT_EQ is safe. I stay inside the project and do not check a pen position outside it, because I would be guessing whether the overlay clamps the value or refuses the event.

The second gap is the drag. The existing test renders between pen_down and pen_up, but both events use the same coordinates, so it would pass even if pen_motion did nothing. The new case presses at (2, 4.5), moves to (6, 1.5) and releases there, and the record must then hold (0.5, -0.5). An overlay that keeps only the first position would leave (-0.5, 0.5) and fail. I expect kOfxStatOK from the motion, because the overlay interface defines that status as the interact having used the event, and a motion that moves the centre does use it.

After the release, the same case moves the pen once more, to (1, 5), before it renders. That motion is only a hover, so the centre must stay at (0.5, -0.5) and in_progress must be false. I do not check the status of this motion, since an overlay may reasonably answer a hover either way. During the drag I check only in_progress and not the centre: the existing test makes no claim about the centre at that stage, and the final position is what matters here.

The pen tests should also look at the parameter itself, because that is the value the host keeps. A small helper reads both components with get_double and converts them to float, which matches the precision of the record. Without an overscan tool the gate test already expects the record to equal the parameter, so after a release the two must agree. I use the helper for the existing press and for the new drag, where it would show an overlay and a record that disagree about the centre.

The range check is a smaller matter. It reads kOfxParamPropMin at index 0 and kOfxParamPropMax at index 1, so a wrong minimum for y or a wrong maximum for x goes unnoticed. A loop over both axes keeps the two existing expectations and adds the two that are missing, and it names the axis when one fails.

The gate cases all set (0.5, 0.2), and with overscan on and orientation 1 they expect (0.2, -0.5), which is the turn (x, y) to (y, -x). A turn that always made the second component negative would pass today. With (-0.25, -0.75) the right answer is (-0.75, 0.25), and such a turn would give -0.25 in the second place. I therefore put the centre into the Case struct and add this one. I also add the combination of overscan off with orientation 0, where the centre must stay as it was set.

I considered extending the existing pen test with all the new points, but it is easier to read as one press followed by one release. A table with a fresh EffectInstance per row follows the form of the gate test and keeps one row's state out of the next. The failure message then names the project size and the pen position. Only the tests are involved here: the expected values follow from the mapping and the turn that the present cases already require, so the effect itself should need no change.

@@ -8,6 +8,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The parameter as the host keeps it, rounded to the record's floats.
+std::pair<float, float> centre_parameter(const Instance& instance)
+{
+    return {static_cast<float>(instance.get_double("vignettePosition", 0)),
+            static_cast<float>(instance.get_double("vignettePosition", 1))};
+}
 
 // The record holds floats.
 std::pair<float, float> centre(const json& state)
@@ -22,8 +29,10 @@
     ofxhost::PropertySet& props =
         h.plugin().describe_in_context(kOfxImageEffectContextFilter).param("vignettePosition")->props();
     EXPECT_EQ(props.get_string(kOfxParamPropDoubleType), kOfxParamDoubleTypePlain) << "no host turns it into pixels";
-    EXPECT_EQ(props.get_double(kOfxParamPropMin, 0), -1);
-    EXPECT_EQ(props.get_double(kOfxParamPropMax, 1), 1);
+    for (int axis : {0, 1}) {
+        EXPECT_EQ(props.get_double(kOfxParamPropMin, axis), -1) << axis;
+        EXPECT_EQ(props.get_double(kOfxParamPropMax, axis), 1) << axis;
+    }
 }
 
 // The overlay writes what the pen points at, and the render reads the same place: pixels are never
@@ -38,6 +47,45 @@
     ASSERT_EQ(overlay->pen_up(2, 4.5), kOfxStatOK);
     const json state = e.render().state;
     EXPECT_EQ(centre(state), std::make_pair(-0.5f, 0.5f));
+    EXPECT_EQ(centre_parameter(*e), centre(state));
+    EXPECT_FALSE(state["vignette_options"]["position"]["in_progress"].get<bool>());
+}
+
+// -1..1 spans the project's width on one axis and its height on the other, whatever its shape.
+TEST(Vignette, ThePenMapsEachAxisByTheProjectsOwnSize)
+{
+    struct Case {
+        int width, height;
+        double x, y;
+        std::pair<float, float> stored;
+    } cases[] = {{8, 6, 6, 1.5, {0.5f, -0.5f}},
+                 {8, 6, 1, 0.75, {-0.75f, -0.75f}},
+                 {8, 6, 7, 5.25, {0.75f, 0.75f}},
+                 {16, 4, 4, 3, {-0.5f, 0.5f}},
+                 {4, 12, 3, 3, {0.5f, -0.5f}}};
+    for (const Case& c : cases) {
+        EffectInstance e(test_effect("Vignette"));
+        e->set_source(ofxhost::HostImage({0, 0, c.width, c.height}, kOfxBitDepthFloat, kOfxImageComponentRGBA));
+        auto overlay = e->create_overlay();
+        ASSERT_EQ(overlay->pen_down(c.x, c.y), kOfxStatOK);
+        ASSERT_EQ(overlay->pen_up(c.x, c.y), kOfxStatOK);
+        EXPECT_EQ(centre(e.render().state), c.stored)
+            << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
+    }
+}
+
+TEST(Vignette, ADragMovesTheCentreUntilThePenIsUp)
+{
+    EffectInstance e(test_effect("Vignette"));
+    auto overlay = e->create_overlay();
+    ASSERT_EQ(overlay->pen_down(2, 4.5), kOfxStatOK);
+    ASSERT_EQ(overlay->pen_motion(6, 1.5), kOfxStatOK);
+    EXPECT_TRUE(e.render().state["vignette_options"]["position"]["in_progress"].get<bool>());
+    ASSERT_EQ(overlay->pen_up(6, 1.5), kOfxStatOK);
+    overlay->pen_motion(1, 5);  // only hovers: the pen is up
+    const json state = e.render().state;
+    EXPECT_EQ(centre(state), std::make_pair(0.5f, -0.5f));
+    EXPECT_EQ(centre_parameter(*e), centre(state));
     EXPECT_FALSE(state["vignette_options"]["position"]["in_progress"].get<bool>());
 }
 
@@ -46,14 +94,19 @@
     struct Case {
         bool overscan_on;
         int orientation;
+        std::vector<double> set;
         std::pair<float, float> stored;
-    } cases[] = {{true, 1, {0.2f, -0.5f}}, {true, 0, {0.5f, 0.2f}}, {false, 1, {0.5f, 0.2f}}};
+    } cases[] = {{true, 1, {0.5, 0.2}, {0.2f, -0.5f}},
+                 {true, 1, {-0.25, -0.75}, {-0.75f, 0.25f}},
+                 {true, 0, {0.5, 0.2}, {0.5f, 0.2f}},
+                 {false, 1, {0.5, 0.2}, {0.5f, 0.2f}},
+                 {false, 0, {0.5, 0.2}, {0.5f, 0.2f}}};
     for (const Case& c : cases) {
         EffectInstance e(test_effect("Overscan"));  // mask 0x201000: overscan and vignette
         e->set_value("overscanEnabled", c.overscan_on);
         e->set_value("overscanOrientation", c.orientation);
-        e->set_value("vignettePosition", std::vector<double>{0.5, 0.2});
-        EXPECT_EQ(centre(e.render().state), c.stored) << c.overscan_on << " " << c.orientation;
+        e->set_value("vignettePosition", c.set);
+        EXPECT_EQ(centre(e.render().state), c.stored) << c.overscan_on << " " << c.orientation << " " << c.set[0];
     }
     EffectInstance without(test_effect("Vignette"));  // no overscan tool
     without->set_value("vignettePosition", std::vector<double>{0.5, 0.2});
